RgbColor promises components from 0 to 1, but its packed and hue-based conversions break that for unusual arguments. An opacity, saturation or brightness outside 0 to 1 gives a component outside the range, and a hue that is NaN or infinite has no defined result. Both conversions should return a valid colour for such input, and ordinary arguments should give the same colours as today.

RgbColor is documented as an sRGB colour whose components each lie between 0 and 1, yet neither conversion enforces that. `packed` masks its three channels to 8 bits but passes `alpha` through untouched. `hsb` wraps the hue into one turn and then uses `saturation` and `brightness` directly in `p`, `q`, `t` and `v`. With hue 0, saturation 1.2 and brightness 1, `h` and `f` are 0, so `p` and `t` both come out as about -0.2, which is not a colour component.

The hue has a worse case. `std::fmod` returns NaN for a NaN or infinite first argument, so `h` becomes NaN, and `sector` is computed by casting `std::floor(h)` to `int`. Converting NaN to an integer is undefined behaviour in C++, so the result cannot be relied on at all. This has to be decided before the cast. A test on `h` is enough, because any finite hue leaves `h` finite.

I will limit the inputs rather than the finished channels. For hue 0, saturation 0.5 and brightness 2, the formulas give `v` = 2 and `p` = `t` = 1, so cutting the channels afterwards would turn the colour white. Limiting brightness to 1 first gives `v` = 1 and `p` = `t` = 0.5, which keeps the requested saturation. The saturation 1.2 example then behaves as saturation 1, with `p` = `t` = 0. Throwing would be out of proportion for a presentation helper, since the nearest valid colour is still useful to whoever draws it.

NaN needs care in the limiting step too. `std::clamp` would hand a NaN back, because its comparisons are all false, and a NaN component also makes a colour unequal to itself under the defaulted `operator==`. A small helper that asks whether the value is greater than 0, and returns 0 otherwise, covers negative numbers and NaN in one test; positive infinity becomes 1. For a hue without a position on the circle I choose grey at the given brightness: hue is undefined for grey anyway, whereas falling back to hue 0 would produce an arbitrary red. An infinite hue with saturation 0.9 and brightness 0.8 therefore gives 0.8 in all three channels.

Arguments already in range must pass through exactly, because the program's own colours, such as hue 222/360 with saturation 0.9 and brightness 1, depend on it. The helper returns such values unchanged and the arithmetic keeps its order, so those results stay identical. Negative finite hues still wrap as before. Tests should pin down saturation and brightness above 1 and below 0, a NaN and an infinite hue, and opacity 1.5, -0.5 and NaN through both conversions, which should give 1, 0 and 0. They should also repeat one ordinary colour to guard the unchanged path.

@@ -10,20 +10,39 @@
 
 namespace tallimo {
 
+namespace {
+
+// Limits a colour component to 0..1 and returns a value already in that range unchanged. The first
+// test is written as a negation because every comparison with NaN is false: NaN becomes 0 as well.
+double limitToUnit(double value) {
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+}  // namespace
+
 RgbColor RgbColor::packed(unsigned value, double alpha) {
-    return RgbColor{((value >> 16) & 255u) / 255.0, ((value >> 8) & 255u) / 255.0, (value & 255u) / 255.0, alpha};
+    return RgbColor{((value >> 16) & 255u) / 255.0, ((value >> 8) & 255u) / 255.0, (value & 255u) / 255.0,
+                    limitToUnit(alpha)};
 }
 
 RgbColor RgbColor::hsb(double hue, double saturation, double brightness, double alpha) {
     // The inner fmod keeps the sign of a negative hue, so 1 is added and the result wrapped again:
     // -0.25 becomes 0.75, then h = 4.5, which is sector 4 with f = 0.5.
     const double h = std::fmod(std::fmod(hue, 1.0) + 1.0, 1.0) * 6.0;
+    // The inputs are limited rather than the finished channels, so that too high a brightness does
+    // not wash out the saturation.
+    const double s = limitToUnit(saturation);
+    const double v = limitToUnit(brightness);
+    alpha = limitToUnit(alpha);
+    // fmod turns a NaN or infinite hue into NaN, which must not reach the conversion to int below.
+    // Such a hue has no place on the circle, so the colour is the grey of this brightness.
+    if (std::isnan(h)) return {v, v, v, alpha};
     const int sector = static_cast<int>(std::floor(h)) % 6;
     const double f = h - std::floor(h);
-    const double p = brightness * (1 - saturation);
-    const double q = brightness * (1 - saturation * f);
-    const double t = brightness * (1 - saturation * (1 - f));
-    const double v = brightness;
+    const double p = v * (1 - s);
+    const double q = v * (1 - s * f);
+    const double t = v * (1 - s * (1 - f));
     // In each sector one channel holds v, one holds p, and the third moves between them, rising as
     // t or falling as q. Hue 222/360 with saturation 0.9 and brightness 1 gives h = 3.7 and the
     // colour (0.1, 0.37, 1).
